The layering test can pass without having checked everything. A source file that cannot be opened counts as clean, and a top-level folder where no sources are found goes unnoticed if the others supply enough files. Both cases should fail and name the file or folder.

The walk over core, gui and tools is only worth something if it really looks at the sources, and today its one safeguard is the total: files must be greater than 100. That total says nothing about where the files come from. ReadText has a similar gap, because it never looks at whether the ifstream opened. It streams the buffer and returns whatever text results, which is an empty string when the open fails.

Two inputs show the effect. Suppose core yields 140 files, tools yields 10 and gui yields none. Under the present lines files is 150, the check passes, and gui has gone unchecked. With a count per folder, gui ends at 0, so its own check fails and names gui, while the total is still 150. Now suppose one .cpp file cannot be opened. Today it still increments files, and its empty text very probably gives no violations, since there is no include in it. With a check on is_open, the same file produces a failure that carries its path.

I keep the total check, because a folder that holds a single stray file satisfies the new check and only the total catches a walk that finds very little. Raising the limit of 100 instead would not help, since one large folder could still reach it alone, and a separate minimum for each folder would need upkeep as the sources move. More than 0 is enough to show that a folder is not empty. The comment on the total has to change, because finding no sources at all is now caught folder by folder.

Both new checks are non-fatal EXPECT checks. ReadText returns a string, so a fatal ASSERT would not compile there, and a non-fatal check also lets the walk go on and list its other findings. An empty file that opens normally is still accepted, because the check is on the open and not on the length of the text. A folder that does not exist already makes recursive_directory_iterator throw, so that case needs nothing new. The tree probably has sources in all three folders, which a run of the test has to confirm.

@@ -14,8 +14,11 @@
 
 // Reading in binary passes the bytes through unchanged; a carriage return at a line end comes
 // after the include's closing delimiter and does not change the name found.
+// A file that cannot be opened is a failure of its own: its text would be empty, and an empty text
+// has no include to report.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,18 +90,23 @@
     size_t files = 0;
     std::vector<std::string> violations;
     for (const char* top : {"core", "gui", "tools"}) {
+        size_t filesInFolder = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const fs::path& path = entry.path();
             if (!entry.is_regular_file()) continue;
             if (path.extension() != ".h" && path.extension() != ".cpp") continue;
-            ++files;
+            ++filesInFolder;
             const std::string relative = fs::relative(path, root).generic_string();
             for (auto& violation : IncludeViolations(relative, ReadText(path)))
                 violations.push_back(std::move(violation));
         }
+        // The other folders can reach the total below on their own, so a folder without sources
+        // has to fail here.
+        EXPECT_GT(filesInFolder, 0u) << "no .h or .cpp file found under " << top;
+        files += filesInFolder;
     }
-    // More than 100 files shows that the walk found the sources; a wrong source folder would
-    // otherwise pass with no violations.
+    // More than 100 files in all shows that the walk found the sources and not just a few stray
+    // files in each folder.
     EXPECT_GT(files, 100u);
     // Each violation is its own failure, so a run lists all of them.
     for (const auto& violation : violations)
